After the large-file comparison, sftp_bench measures the 1024 KiB/s transfer limit on an upload alone, so a limit that is ignored or badly paced when the service downloads goes unnoticed. Also time an 8 MiB download under the same limit, check the copy against the file, and report its time and rate beside the upload's. The upload's report line keeps its present wording.

The last part of the benchmark writes an 8 MiB file, uploads it with copy_fs_to_ssh, compares the result with same_content and prints the time and the rate. It then returns 0. The opening comment promises exactly that: one upload under a transfer limit of 1024 KiB/s. Nothing in this part calls copy_ssh_to_fs, so the output says nothing about how the limit works for downloads. The two directions are separate functions in the remote operations and probably pace their data in separate loops, so a good figure for one does not vouch for the other.

I add the download right after the upload's report and reuse the file called limited as its remote source. The same path already serves as the local source of the upload, and the server can reach the folder, so no second test file is needed. The limit should still be in force at that point, because nothing between the two transfers touches the settings. I considered timing both directions inside one seconds_of call, but a single total would hide a direction that runs too fast behind one that runs too slowly. Two figures keep them apart, and I rename limited_time to limited_up so that it pairs with limited_down.

Take an upload that needs 8.00 s and a download that would need 4.00 s because the limit is not applied properly. The present lines print 8 MiB uploaded in 8.00 s at 1024 KiB/s and finish, which looks correct. The new lines print that same line and then 8 MiB downloaded in 4.00 s at 2048 KiB/s, which shows the fault at once. If both directions take 8.00 s, both lines read 1024 KiB/s.

The download goes to limited.down.kvo-part, and I remove any file of that name first. A copy left by an earlier run in the same folder then cannot be mistaken for the new one, and the transfer always creates its file afresh. The content check comes before the rate is printed, as it does for the upload, so a truncated copy ends the run with status 1 instead of showing a flattering rate. The comment about the rate speaks of an upload only, so it has to cover both transfers, and the opening comment has to mention the download too.

The cost is a longer run: when the limit holds, the download adds about 8 s. I set no threshold on the rate, because the limiter may allow a short burst at the start, and that still has to be checked before anyone picks a tolerance. What a run against the loopback server should pin down is that both report lines appear, that the upload's line keeps its wording, and that a download differing from the file gives the error message and status 1.

@@ -3,9 +3,9 @@
 // when it is installed, with rclone (its fast settings), in the same run, best of ROUNDS (3);
 // prints the times, the speed ratios (the peer's time over the service's: above 1 is faster) and
 // the service's peak memory before and after the file (trees of small files: remote_tree_bench);
-// then one upload of 8 MiB under a transfer limit of 1024 KiB/s and the rate it kept. DIR is a
-// scratch folder the server can reach; HOME should be a scratch folder too (known_hosts lands
-// there).
+// then one upload and one download of 8 MiB under a transfer limit of 1024 KiB/s and the rate each
+// kept. DIR is a scratch folder the server can reach; HOME should be a scratch folder too
+// (known_hosts lands there).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -218,7 +218,7 @@
     // 8 << 20 bytes is 8 MiB, matching the 8192 KiB used in the rate below.
     out << std::string(8 << 20, 'l');
   }
-  double const limited_time = seconds_of([&] {
+  double const limited_up = seconds_of([&] {
     return KVO_Core::copy_fs_to_ssh(Utilities::from_path(limited), remote(dir / "limited.up")) ==
            KVO_Core::CopyResult::Done;
   });
@@ -228,9 +228,24 @@
     std::fprintf(stderr, "sftp_bench: the limited upload differs from the file\n");
     return 1;
   }
-  // 8192 KiB divided by the time: an upload taking 8.00 s prints 1024 KiB/s, the configured limit,
-  // while a shorter time shows a rate above it.
-  std::printf("limit 1024 KiB/s: 8 MiB uploaded in %.2f s, %.0f KiB/s\n", limited_time,
-              8192 / limited_time);
+  // 8192 KiB divided by the time: a transfer taking 8.00 s prints 1024 KiB/s, the configured
+  // limit, while a shorter time shows a rate above it.
+  std::printf("limit 1024 KiB/s: 8 MiB uploaded in %.2f s, %.0f KiB/s\n", limited_up,
+              8192 / limited_up);
+
+  // The same file the other way, timed on its own: a limit kept by uploads says nothing about
+  // downloads. A copy left by an earlier run is removed first.
+  fs::path const limited_copy = dir / "limited.down.kvo-part";
+  fs::remove(limited_copy);
+  double const limited_down = seconds_of([&] {
+    return KVO_Core::copy_ssh_to_fs(remote(limited), Utilities::from_path(limited_copy)) ==
+           KVO_Core::CopyResult::Done;
+  });
+  if (!bench::same_content(limited, limited_copy)) {
+    std::fprintf(stderr, "sftp_bench: the limited download differs from the file\n");
+    return 1;
+  }
+  std::printf("limit 1024 KiB/s: 8 MiB downloaded in %.2f s, %.0f KiB/s\n", limited_down,
+              8192 / limited_down);
   return 0;
 }
